The health tests claim more than they prove. The one-death-per-life test says later hits must not push back the five-second rest, yet all its hits land at the same instant. Its check that a corpse's hits still subtract already holds after the killing blow. The mission report, the destruction of an unpooled body and the single death are each tried with only one kind of killing blow. Please make these tests, and the pickup value test, cover the melee, shot and plain hits, and show that non-fatal hits set off no death steps.

The health component has three damage methods with the same signature: `health_system_AI_Melee_Death`, `health_system_ai_ragdoll` and `health_system_AI`. They differ in how a killing blow looks, but its header says that they share the death steps: the money pickup, the mission report and the rest five seconds later. It also says that every entry point subtracts its damage, and that the death steps run only when the health was 1 or more before the call. The tests should hold each method to that contract.

Today only `ExactlyZeroKillsThroughEveryEntryPoint` runs the same killing blow through all three, using a table declared inside the test. `TheMissionReportGoesByTag` kills with `health_system_AI(500)` alone. `ABodyOfNoPoolIsDestroyedAfterItsDeath` and the first blow in `ACharacterDiesOncePerLife` both use the melee method. A shot that forgot to report to the mission, or a plain hit that never scheduled the rest, would pass all three of those tests.

`ACharacterDiesOncePerLife` also has two checks that are weaker than their comments. The first is about time. The comment before `seconds(5.1f)` says that later hits must not push the rest back. However, the killing blow and all three rounds of later hits run without a frame between them, so a rest that was scheduled again would be due at the same moment as the first.

Suppose a corpse hit did restart the five-second delay. Under the present lines, the restart happens at 0 s, the rest is still due at 5 s, and the check at 5.1 s passes. If a second goes by before each of the three rounds, the last round comes at 3 s and the restarted rest is due at 8 s. The body is then still active at 5.1 s and the check fails, as it should. Game time has to pass between the hits for the comment to be true.

The second weak check is `EXPECT_LT(c.health->health, 0)`, with the message that every hit still subtracts. The killing blow of 150 takes 100 to -50, so the value is already negative before any later hit. If the three methods ignored a dead body completely, the health would stay at -50 and the check would still pass. Comparing the health before and after each hit of 10 settles it: the melee hit must move the value by exactly -10, and so must the shot and the plain hit.

I do not want to write an exact final total for that test, because the rounds also call `health_system_AI_Melee_force_fantacy_Death`, which takes no damage argument. I would have to check what it subtracts before I could put a number on it. Reading the health just before each hit with a damage value avoids the question. The finishing blow stays in every round, so it still has to leave the money count and the mission report alone, and the check for a negative value stays as well.

The simplest way to cover the three methods is to move the existing table out of its test and give it a name in the anonymous namespace. Each test then loops over it with `SCOPED_TRACE`, as the first one already does, so a failure names the method. A parameterised gtest suite would be the other obvious choice, but it would need a second fixture class or would repeat tests that do not depend on the method at all. A plain loop fits the table style already used here.

Looping inside one test means that state has to be cleaned up between rounds. The pickups stay in the scene, so a count of 1 in the second round is only right if the first round's pickup is gone. The first test already destroys the tagged objects and runs one frame for that purpose. I move that into a fixture method, because `ACharacterDiesOncePerLife` now needs the same thing. The static `calls` string has to be cleared at the start of each of its rounds too, otherwise the second round would read "death;death;" and fail for the wrong reason.

The unpooled body needs no such cleanup, since each round ends with the object destroyed. I also want a lower bound on the time there. At present the test looks only after 5.1 s, so a body that vanished at the moment of death would pass. Looking at 4.8 s and again 0.3 s later brackets the five seconds. The fixture runs at 60 frames per second, so these are 288 and 306 frames, either side of the 300 that five seconds take. The 12 frames of slack below and 6 above leave room for the rest to land a frame or so off.

The same bracket fits the one-death test. The three rounds use up 3 s, another 1.8 s gives 4.8 s with the body still active, and 0.3 s more gives 5.1 s with the body put to rest. The total time after the first death is the same as before, so the existing check keeps its meaning.

`ThePickupValueIsThatOfTheLastDeath` has a gap of its own. The prices are 10 and then 50, so a controller that kept the highest price would give the same two results as one that keeps the last. A third character priced at 30, killed with the plain hit, separates the two: the last death gives 30, the highest price would give 50. It also brings in the one damage method that this test leaves out, and the pickup count at the end becomes 3.

Nothing here checks the mission report for a character who is hurt but alive. The boundary test does check the brain and the money with 1 point left, but its victim carries no mission piece. I add a case where three hits of 30 take 100 to 70, 40 and 10 through each method. After every hit the brain must be enabled, `dead_this_life()` false, the money count 0 and the mission string empty. A report sent on every hit instead of on the death would show up at 70.

For the mission report by tag, the rows stay as they are and the loop over the methods goes around them, which gives nine kills. The expected strings do not change: "army;" for the army tag, "death;" for the gangster tag, and nothing when the mission flag is off. The trace has to carry both the method's name and the tag, because either one could be the cause of a failure.

The main risk is that a shot body lies as a ragdoll for several seconds of simulated time, where these tests have so far let seconds pass only after a melee death or a finishing blow. According to the header, the rest is shared and does not depend on how the body fell, so I expect the shot and the plain hit to behave like the melee one. All of this stays inside the test file, and the component itself does not change.

@@ -1,5 +1,6 @@
 // Health: the killing blow at exactly 0, the shared default health, the pickup's value, one
-// death per life, the mission report by tag, and timers of an earlier life.
+// death per life, the mission report by tag, and timers of an earlier life. The pickup, the
+// report and the rest are checked through each entry point that takes a damage value.
 #include "character_fixture.h"
 
 // Stand-in for the mission piece a mission character may carry, found by its registered name.
@@ -27,6 +28,17 @@
 // The pay-off template carries this tag too, yet a count before the first death is expected to be
 // 0, so only spawned copies are counted.
 int money_count() { return static_cast<int>(GameObject::find_objects_with_tag(tags::Money).size()); }
+
+// The entry points that take a damage value, as pointers to the methods, so the same hits run
+// through all three and a difference in one of them shows under its trace name.
+struct EntryPoint {
+    const char* name;
+    void (Generic_Health_System::*hit)(int);
+};
+const EntryPoint kEntryPoints[] = {
+    {"melee", &Generic_Health_System::health_system_AI_Melee_Death},
+    {"shot", &Generic_Health_System::health_system_ai_ragdoll},
+    {"plain", &Generic_Health_System::health_system_AI}};
 
 class HealthTest : public CharacterTest {
 protected:
@@ -47,37 +59,32 @@
         c.health->money_pay_off = money_;
         return c;
     }
+    // Removes the pickups of one round of a test, so that the next round counts from 0 again.
+    void clear_money() {
+        for (GameObject* m : GameObject::find_objects_with_tag(tags::Money)) engine::destroy(m);
+        frames(1);
+    }
     GameObject* money_ = nullptr;
     GameObject* hero_template_ = nullptr;
 };
 
 TEST_F(HealthTest, ExactlyZeroKillsThroughEveryEntryPoint) {
-    struct Row {
-        const char* name;
-        void (Generic_Health_System::*hit)(int);
-    };
-    // Each row is a pointer to one damage method, so the same two hits run through all three and a
-    // boundary that differs in one of them shows under its trace name.
-    const Row rows[] = {{"melee", &Generic_Health_System::health_system_AI_Melee_Death},
-                        {"shot", &Generic_Health_System::health_system_ai_ragdoll},
-                        {"plain", &Generic_Health_System::health_system_AI}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
         // The hit of 9 leaves 1 and the hit of 1 leaves exactly 0, which tells a death at "zero or
         // less" from one at "below zero".
         Character c = victim({.health = 10});
-        (c.health->*r.hit)(9);
+        (c.health->*e.hit)(9);
         EXPECT_TRUE(c.brain->enabled()) << "1 left: alive";
         EXPECT_EQ(money_count(), 0);
-        (c.health->*r.hit)(1);
+        (c.health->*e.hit)(1);
         EXPECT_EQ(c.health->health, 0);
         EXPECT_FALSE(c.brain->enabled());
         EXPECT_FALSE(c.capsule->enabled());
         EXPECT_EQ(money_count(), 1);
         // The next row expects a count of 0 while its victim is still alive, so this row's pickup
         // has to be gone by then.
-        for (GameObject* m : GameObject::find_objects_with_tag(tags::Money)) engine::destroy(m);
-        frames(1);
+        clear_money();
         c.go->set_active(false);
     }
 }
@@ -111,6 +118,24 @@
     c.health->health_system_ai_ragdoll(10);
     EXPECT_EQ(rag->state, RagdollState::blendToAnim) << "released: the get-up begins";
     EXPECT_EQ(c.health->health, 40);
+}
+
+TEST_F(HealthTest, HitsShortOfAKillSetOffNoDeathSteps) {
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        Character c = victim({.tag = tags::Enemy_Police, .mission = true});
+        c.go->add_component<enemy_death_mission_based>();
+        // Three hits of 30 take 100 to 10, so the character is still alive after each of them.
+        for (int left : {70, 40, 10}) {
+            (c.health->*e.hit)(30);
+            EXPECT_EQ(c.health->health, left);
+            EXPECT_TRUE(c.brain->enabled());
+            EXPECT_FALSE(c.health->dead_this_life());
+            EXPECT_EQ(money_count(), 0);
+            EXPECT_EQ(enemy_death_mission_based::calls, "");
+        }
+        c.go->set_active(false);
+    }
 }
 
 TEST_F(HealthTest, OneSharedDefaultHealthTheLastSetUpWins) {
@@ -131,47 +156,73 @@
 TEST_F(HealthTest, ThePickupValueIsThatOfTheLastDeath) {
     Character cheap = victim({});
     Character dear = victim({.at = {3, 0, 0}});
+    Character middling = victim({.at = {6, 0, 0}});
     cheap.brain->how_much_it_can_pay = 10;
     dear.brain->how_much_it_can_pay = 50;
-    // The amount goes into the one hero controller at the moment of death, so the second death
-    // overwrites 10 with 50 although both pickups still exist.
+    middling.brain->how_much_it_can_pay = 30;
+    // The amount goes into the one hero controller at the moment of death, so each death
+    // overwrites the amount before it although all the pickups still exist. The third death pays
+    // less than the second, which tells "the last" from "the highest".
     cheap.health->health_system_AI_Melee_Death(200);
     EXPECT_EQ(Player_Tps_Controller::tps_controller->health.how_much_person_can_pay, 10);
     dear.health->health_system_ai_ragdoll(200);
     EXPECT_EQ(Player_Tps_Controller::tps_controller->health.how_much_person_can_pay, 50);
-    EXPECT_EQ(money_count(), 2);
+    middling.health->health_system_AI(200);
+    EXPECT_EQ(Player_Tps_Controller::tps_controller->health.how_much_person_can_pay, 30);
+    EXPECT_EQ(money_count(), 3);
 }
 
 TEST_F(HealthTest, ACharacterDiesOncePerLife) {
-    Character c = victim({.tag = tags::Enemy_Police, .mission = true});
-    c.go->add_component<enemy_death_mission_based>();
-    // This takes 100 to -50 and is the one death that counts. The rounds below send every entry
-    // point at the dead body, and neither the money nor the mission report may come a second time.
-    c.health->health_system_AI_Melee_Death(150);
-    for (int i = 0; i < 3; ++i) {
-        c.health->health_system_AI_Melee_force_fantacy_Death();
-        c.health->health_system_AI_Melee_Death(10);
-        c.health->health_system_ai_ragdoll(10);
-        c.health->health_system_AI(10);
-    }
-    EXPECT_LT(c.health->health, 0) << "every hit still subtracts";
-    EXPECT_EQ(money_count(), 1);
-    EXPECT_EQ(enemy_death_mission_based::calls, "death;");
-    // Just past the five-second rest, counted from the first death; later hits must not push it
-    // back.
-    seconds(5.1f);
-    EXPECT_FALSE(c.go->active_self()) << "put to rest five seconds after its one death";
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        enemy_death_mission_based::calls.clear();
+        Character c = victim({.tag = tags::Enemy_Police, .mission = true});
+        c.go->add_component<enemy_death_mission_based>();
+        // This takes 100 to -50 and is the one death that counts. The rounds below send every
+        // entry point at the dead body, and neither the money nor the mission report may come a
+        // second time.
+        (c.health->*e.hit)(150);
+        EXPECT_EQ(c.health->health, -50);
+        EXPECT_TRUE(c.health->dead_this_life());
+        for (int i = 0; i < 3; ++i) {
+            // A second passes before each round, so a hit that started the rest over would move
+            // it well past the last check below.
+            seconds(1);
+            c.health->health_system_AI_Melee_force_fantacy_Death();
+            for (const EntryPoint& later : kEntryPoints) {
+                const int before = c.health->health;
+                (c.health->*later.hit)(10);
+                EXPECT_EQ(c.health->health, before - 10) << later.name << " still subtracts";
+            }
+        }
+        EXPECT_LT(c.health->health, 0);
+        EXPECT_EQ(money_count(), 1);
+        EXPECT_EQ(enemy_death_mission_based::calls, "death;");
+        // 4.8 s and 5.1 s after the first death: just before and just past the five-second rest,
+        // which the later hits must not push back.
+        seconds(1.8f);
+        EXPECT_TRUE(c.go->active_self()) << "the rest is not due yet";
+        seconds(0.3f);
+        EXPECT_FALSE(c.go->active_self()) << "put to rest five seconds after its one death";
+        clear_money();
+    }
 }
 
 TEST_F(HealthTest, ABodyOfNoPoolIsDestroyedAfterItsDeath) {
-    Character c = victim({.tag = tags::Enemy_Police});
-    c.brain->destroyed_at_rest = true;
-    // The reference turns false once the object is destroyed, whereas the plain pointer in the
-    // character could no longer be used for the check.
-    engine::Ref<GameObject> body(c.go);
-    c.health->health_system_AI_Melee_Death(150);
-    seconds(5.1f);
-    EXPECT_FALSE(body) << "a police car's officer is not switched off for a reuse that never comes";
+    for (const EntryPoint& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        Character c = victim({.tag = tags::Enemy_Police});
+        c.brain->destroyed_at_rest = true;
+        // The reference turns false once the object is destroyed, whereas the plain pointer in
+        // the character could no longer be used for the check.
+        engine::Ref<GameObject> body(c.go);
+        (c.health->*e.hit)(150);
+        seconds(4.8f);
+        EXPECT_TRUE(body) << "the body lies there until its rest is due";
+        seconds(0.3f);
+        EXPECT_FALSE(body)
+            << "a police car's officer is not switched off for a reuse that never comes";
+    }
 }
 
 TEST_F(HealthTest, TheMissionReportGoesByTag) {
@@ -186,14 +237,16 @@
     const Row rows[] = {{tags::Enemy_Army, true, "army;"},
                         {tags::Enemy_Gangster, true, "death;"},
                         {tags::Enemy_Army, false, ""}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.tag) + (r.mission ? " mission" : ""));
-        enemy_death_mission_based::calls.clear();
-        Character c = victim({.kind = AI_Types::Army_AI, .tag = r.tag, .mission = r.mission});
-        c.go->add_component<enemy_death_mission_based>();
-        c.health->health_system_AI(500);
-        EXPECT_EQ(enemy_death_mission_based::calls, r.calls);
-        c.go->set_active(false);
+    for (const EntryPoint& e : kEntryPoints) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(e.name) + " " + r.tag + (r.mission ? " mission" : ""));
+            enemy_death_mission_based::calls.clear();
+            Character c = victim({.kind = AI_Types::Army_AI, .tag = r.tag, .mission = r.mission});
+            c.go->add_component<enemy_death_mission_based>();
+            (c.health->*e.hit)(500);
+            EXPECT_EQ(enemy_death_mission_based::calls, r.calls);
+            c.go->set_active(false);
+        }
     }
 }
 
